Several checks for the scrolling MIDI view's commands accept a wrong program. The registration case uses the entry of snap id 22406 without first confirming that it exists, so a missing registration crashes the run instead of failing with the id. Other cases would pass if the model marked every snap id, if synchronising left the application setting alone, or if the selection dialog received another model. Make these cases fail cleanly for such faults, and have them also cover the playback state after a model change or a switch back. Every existing expectation stays.

The clearest defect is in the registration case. Its loop guards the ids 33216, 22400, 22401, 22404, 22410 and 22458 with ASSERT_NE and ASSERT_EQ, and its comment says that these stop the test before a null action or an empty entry list is used. The statement after the loop then calls registry.FindAction(22406)->GetEntries()[0], and 22406 is not in that list. The promise in the comment does not hold for the one id whose handler actually runs.

If the registration of 22406 is lost, FindAction returns null, because the registry answers null for an id that it does not know. Under the present lines the test then dereferences that null pointer, which most likely ends the whole test program and takes the remaining results with it. Once 22406 is in the guarded list, the same fault stops this one test at ASSERT_NE with 22406 in the message. Putting the id in the list is better than repeating two assertions after the loop, because 22406 then also gets the entry count, the target kind and the target test.

The handler check itself is thin. The comment says that the entry must know which snap id it stands for, but only one id is run. If every snap entry were bound to 22406 by mistake, the model would end at 22406 and the check would pass. I run 22401, 22404, 22406 and 22410 in turn and compare the model's snap after each one. With that mistake the first comparison sees 22406 where 22401 is expected. I stay with these four ids because the guarded list covers all of them, so none is used before it is known to exist.

GetSnap returns an int while the loop variable is a UINT, so I cast the model's answer before comparing the two. Without the cast the comparison would mix signed and unsigned operands, which some compilers report as a warning.

The same case asks whether each entry's target test accepts the view, but never whether it refuses anything. A test that always answers true would pass. The entries are meant for active views of this class, so handing them the world's document has to give false. I also run the handlers of 33216 and 22458 and look at their effects: the time mode becomes 0 after the first, and the dialog count goes from 0 to 1 after the second. Exchanging these two handlers would then be noticed. I leave out the handler of 22400, since it needs application settings that this case does not set up.

The snap mark case has a similar hole once a model is present. After OnSnap(22409) it asks only about 22409 and expects 1. An update handler that marks every id whenever a model exists answers 1 there, and the test passes. When all ids from 22401 to 22410 are asked, that handler fails for the nine others, starting with 22401, where 0 is expected and 1 comes back. A second choice of 22406 then shows that the mark moves: 22409 has to come back with 0 and 22406 with 1.

The synchronise case speaks of inverting the setting, yet it reads only the check mark. A view that kept a private flag and used it for both calls would show 1 and then 0, exactly as the present lines expect, while the application setting stayed false throughout. I read the setting through GetBool after each call, so it must be true after the first OnSynchronize and false after the second. I also ask for the mark before the first call. Since the setting is defined as false, the answer there is 0, which shows that the mark does not start out set.

The selection case counts one run of the dialog, but the scripted dialogs' MidiSelect ignores the model that it is handed. Passing a different model would still leave the count at 1. The shared support header is used by other tests, so I do not want to alter it for one question. A small local class derived from the scripted dialogs can keep the model's address instead. I declare it before the world, so that it outlives the documents that point to it, and I set it on both the view's document and the model's document, because the dialogs may be taken from either. The world's own counter must stay at 1 after the second run, which proves that the replacement answered.

The playback state case enables the command for a view whose document has a model with a score. The disabled answer before it comes from a different view, so the two answers alone do not separate the view from the model. Giving the same document the world's model, which has no score, changes only the model, and the same view must then answer disabled. MidiView.h describes GetMidi as the model of the view's document, so the view should follow that change. Since neither step toggles the view, the mark stays 0 both times.

The toggle case compares the refresh list only at the end. A handler that sent nothing on the first call and two refreshes on the second would also end with two zeros. Checking for a single zero before switching back ties the first refresh to the first toggle. After the second toggle the time mode is checked but the mark is not, so I ask for it again and expect 0 in mode 1.

For the repeated questions about the playback and snap marks I use fresh state objects. Reusing one object would additionally demand that the handler writes its answer over an old one. That is probably what happens, but the synchronise case already makes that demand deliberately, and these cases are about which answer belongs to which model or mode.

No existing expectation is dropped. The comparison for 22409 moves into the loop over all ids, and the one for 22406 moves into the loop over the handlers. What remains to be confirmed by a run is that the new expectations hold for the program as it stands, and I expect that they do, because they restate what the headers and the present comments describe.

@@ -36,6 +36,15 @@
     test::CRecordingCmdUI linked = test::CommandState(33216);
     view.OnUpdateToggleActualPlayback(&linked);
     EXPECT_TRUE(linked.m_bEnabled);
+    EXPECT_EQ(linked.m_nCheck, 0);
+
+    // The view stays and only its document's model changes, so an answer that came from the view
+    // alone would still be the enabled one here.
+    document.model = &w.m.model;
+    test::CRecordingCmdUI unlinked = test::CommandState(33216);
+    view.OnUpdateToggleActualPlayback(&unlinked);
+    EXPECT_FALSE(unlinked.m_bEnabled);
+    EXPECT_EQ(unlinked.m_nCheck, 0);
 }
 
 TEST(MidiScrViewTest, TogglingTwiceRefreshesTwiceAndEndsNotated)
@@ -48,8 +57,14 @@
     test::CRecordingCmdUI state = test::CommandState(33216);
     w.view.OnUpdateToggleActualPlayback(&state);
     EXPECT_EQ(state.m_nCheck, 1);
+    // The first refresh belongs to the first toggle: a handler that sent both of them on the way
+    // back would end with the same list.
+    EXPECT_EQ(w.view.hints, (std::vector<int>{ 0 }));
     w.view.OnToggleActualPlayback();
     EXPECT_EQ(w.view.GetTimeMode(), 1);
+    test::CRecordingCmdUI notated = test::CommandState(33216);
+    w.view.OnUpdateToggleActualPlayback(&notated);
+    EXPECT_EQ(notated.m_nCheck, 0);
     // Each toggle sends one refresh with hint 0, so switching back has to redraw the views as
     // well.
     EXPECT_EQ(w.view.hints, (std::vector<int>{ 0, 0 }));
@@ -70,9 +85,21 @@
     EXPECT_EQ(w.m.model.GetSnap(), 22409);
     // A 4/4 measure is 480 ticks here and a quarter 120, so 15 ticks are an eighth of a quarter.
     EXPECT_EQ(w.m.model.GetSnapTicks(), 15);
-    test::CRecordingCmdUI state = test::CommandState(22409);
-    w.view.OnUpdateSnap(&state);
-    EXPECT_EQ(state.m_nCheck, 1);
+    // All ten ids are asked, because a handler that marked whatever it is given would pass for
+    // 22409 alone. 22404 is among them and must not keep the mark it has without a model.
+    for (UINT id = 22401; id <= 22410; ++id) {
+        test::CRecordingCmdUI state = test::CommandState(id);
+        w.view.OnUpdateSnap(&state);
+        EXPECT_EQ(state.m_nCheck, id == 22409 ? 1 : 0) << id;
+    }
+    // A later choice moves the mark: the id chosen before comes back unmarked.
+    w.view.OnSnap(22406);
+    test::CRecordingCmdUI left = test::CommandState(22409);
+    w.view.OnUpdateSnap(&left);
+    EXPECT_EQ(left.m_nCheck, 0);
+    test::CRecordingCmdUI taken = test::CommandState(22406);
+    w.view.OnUpdateSnap(&taken);
+    EXPECT_EQ(taken.m_nCheck, 1);
 }
 
 TEST(MidiScrViewTest, SynchronizeInvertsTheApplicationSetting)
@@ -89,11 +116,18 @@
     } scope;
     GetAppPropertiesOwner() = &settings;
     test::CTestMidiView view;
+    test::CRecordingCmdUI initial = test::CommandState(22400);
+    view.OnUpdateSynchronize(&initial);
+    EXPECT_EQ(initial.m_nCheck, 0);
+    // The setting is read as well as the mark: a view that kept a flag of its own could show the
+    // right marks and never touch the application's setting.
     view.OnSynchronize();
+    EXPECT_TRUE(settings.GetBool(midi_view_commands::kSynchronizeSetting));
     test::CRecordingCmdUI state = test::CommandState(22400);
     view.OnUpdateSynchronize(&state);
     EXPECT_EQ(state.m_nCheck, 1);
     view.OnSynchronize();
+    EXPECT_FALSE(settings.GetBool(midi_view_commands::kSynchronizeSetting));
     // The same state object is asked again with the mark of the first call still in it, so the
     // handler must write 0 and not merely leave the check alone.
     view.OnUpdateSynchronize(&state);
@@ -102,8 +136,19 @@
 
 TEST(MidiScrViewTest, SelectRunsTheSelectionDialogOnTheModel)
 {
+    // The world's dialogs count a run but do not say which model they were given; these keep it.
+    // They are declared before the world, whose documents point to them below.
+    struct CModelKeepingDialogs : test::CScriptedMidiDialogs {
+        void MidiSelect(CWnd*, CMidi& model) override { shown = &model; }
+        CMidi* shown = nullptr;
+    } keeping;
     MidiViewWorld w;
     w.view.OnSelect();
+    EXPECT_EQ(w.dialogs.selects, 1);
+    w.viewDocument.dialogs = &keeping;
+    w.m.document.dialogs = &keeping;
+    w.view.OnSelect();
+    EXPECT_EQ(keeping.shown, &w.m.model);
     EXPECT_EQ(w.dialogs.selects, 1);
 }
 
@@ -114,7 +159,7 @@
     CActionRegistry registry;
     CMidiScrView::RegisterCommands(registry);
     MidiViewWorld w;
-    for (UINT id : { 33216u, 22400u, 22401u, 22404u, 22410u, 22458u }) {
+    for (UINT id : { 33216u, 22400u, 22401u, 22404u, 22406u, 22410u, 22458u }) {
         OVQtAction* action = registry.FindAction(id);
         // The two assertions stop the test before a null action or an empty entry list would be
         // used.
@@ -122,11 +167,22 @@
         ASSERT_EQ(action->GetEntries().size(), 1u) << id;
         EXPECT_EQ(action->GetEntries()[0].m_nKind, kActionTargetView);
         EXPECT_TRUE(action->GetEntries()[0].m_test(&w.view)) << id;
+        // A target of another class is refused.
+        EXPECT_FALSE(action->GetEntries()[0].m_test(&w.viewDocument)) << id;
     }
     // The handler receives just the view, so the entry itself must know which snap id it stands
-    // for.
-    registry.FindAction(22406)->GetEntries()[0].m_handler(&w.view);
-    EXPECT_EQ(w.m.model.GetSnap(), 22406);
+    // for. Several are run, since entries that all stood for one id would pass with that id. Every
+    // id used from here on is in the list above, so its entry is known to exist.
+    for (UINT id : { 22401u, 22404u, 22406u, 22410u }) {
+        registry.FindAction(id)->GetEntries()[0].m_handler(&w.view);
+        EXPECT_EQ(static_cast<UINT>(w.m.model.GetSnap()), id);
+    }
+    // The time-base switch and the selection dialog must not have exchanged their handlers.
+    registry.FindAction(33216)->GetEntries()[0].m_handler(&w.view);
+    EXPECT_EQ(w.view.GetTimeMode(), 0);
+    EXPECT_EQ(w.dialogs.selects, 0);
+    registry.FindAction(22458)->GetEntries()[0].m_handler(&w.view);
+    EXPECT_EQ(w.dialogs.selects, 1);
 }
 
 } // namespace
